The server health tests check how a server leaves service and comes back, but they follow one outage per server. A daemon that kept an old failure count after a restore would pass unnoticed. The tests should follow a server through two outages, restored once by requests and once by OPTIONS probes. They should show that it takes the full threshold of new failures to leave again, and that each outage writes its own "Down" and "Success" line. The lone-server cases should also cover a good reply below the threshold, a threshold of one, and a threshold set with the connect-error switch off.

The failure threshold is a count with two halves: something raises it and something sets it back. The tests are thorough about raising it. The setting back is only touched in the lone-server table, where the row with `main_icap_timeout_max 3` expects 13, 13, 14, 14, then a pass, then 13. That row shows a reset after the threshold has already been passed, for a server that never leaves service.

What is missing is the combination that matters in operation: a server goes down, comes back, and later fails again. If the restore left the old count in place, the server would go out at its first new failure, and a test that ends at the first "Success" line would not notice. So I want a scenario with two full outages that checks the state just below the threshold in both.

There are two ways back into service, a request that serves as the restore check and an OPTIONS probe that does so. They produce different trace lines, `icap_search_server: restore check` and `icap_timer: restore check`, so they probably take different paths through the daemon. One of them could reset the count while the other forgets to. I therefore run the same scenario for both, as a small case table in the style of the lone-server test, and not as two copied test bodies.

The first obstacle is `stamp_of`. It returns the stamp of the first mail line with a given text, and a second outage writes the same "Down" text again. Take a log with "Down" at 100, "Success" at 103 and "Down" at 105. Asking for the "Down" stamp gives 100, so a sleep until two seconds after it would already be over, and the restore check would be sent while the server is still in its waiting time.

I give `stamp_of` an optional occurrence number that defaults to the first. With the log above, asking for the second "Down" gives 105, and asking for a third gives -1, the answer it already gives for a text that is absent. Calls that pass only the text get what they get today. Parsing the stamps separately in the new test would also work, but it would duplicate a loop that the fixture already has.

The second obstacle is which server a request reaches. While a server has never answered a filter request, it is easy to predict that the next request tries it first. Once it has answered one after its restore, the daemon may share the load and send the next request to the healthy server. I do not want the test to depend on the order of choice, because the order is not what it is about.

So a helper, `ask_until_reached`, sends requests until the given server has received a stated number of additional ones. Every request in that loop must still come back as passed, because the healthy server takes over after the reply timer. The loop is limited to 50 requests and also stops at the first failure, so a daemon that stops answering does not cost one long time-out after another. The final comparison is exact, which catches both a server that is never chosen and one that gets more than its due.

With a threshold of 2, each outage then runs as follows. One failure leaves the mail log as it was. The second failure adds a "Down" line, and the next request must bypass the server. After the waiting time, the restore adds a "Success" line. The expected log grows to "Down", "Success", "Down", "Success". If the count survived the restore, the second outage would write its "Down" line after one failure, and the comparison below the threshold would fail.

The probe case needs care with timing, because an answered probe is itself a good reply and would reset the count in the middle of an outage. I set `icap_default_ttl 15`, which puts the next probe five seconds after a reply, since probes are due ten seconds before the ttl ends. Two failures at a reply timer of 400 ms take about 0.8 seconds, so they fit well before it. In the request case I set the ttl to 60 explicitly, so that no probe can take over the restore check during the few seconds the case runs.

The OPTIONS answers in this test leave out `Options-TTL`, by passing -1 to `options_reply`, so the configured ttl really applies. In the probe case no request is sent once the waiting time may be over; the test only waits for the mail log to reach the expected text. In the request case it sleeps until the whole second two after the "Down" stamp and sends one request. In both cases the "Success" stamp must be at least two seconds after the "Down" stamp of the same outage.

After the daemon exits, exact totals close the gaps. The probe case must have sent 4 filter requests to the failing server, two per outage. The request case must have sent 6, because each of the two restore checks is a filter request as well. The trace must hold two skips, two restores and two restore checks of the kind that the case is about. I match the skip and check lines only up to the opening parenthesis, since the values behind it are not the subject here.

The lone-server table gets three rows that follow from the same rule. With the switch on and a threshold of 3, the sequence silent, silent, answered, silent, silent, silent should give 13, 13, pass, 13, 13, 14. Without a reset below the threshold, the first silent reply after the pass would already be the third failure and give 14. The present row cannot show this, because its good reply comes only after two replies with 14.

The other two rows mark the edges. A threshold of 1 with the switch on gives 14 at the first failure, and again at the first failure after a good reply, so 13 does not occur in it. The same threshold with the switch off gives 13 each time, which shows that the setting alone does not change the code. Two rows now share one configuration text, so a scope message made of that text alone could no longer tell them apart. I put the position of the row in front of it.

All of this stays in the test code and rests on behaviour that the existing comments and checks already state. The one point I take from a comment and not from an exact check is that a probe's reply counts as a good reply; the lone-server test says so where it waits for the start-up probe. The price is running time: the probe case spends several seconds per outage waiting for the next probe, which is acceptable next to the other probe tests in this suite. I also extend the introductory comment and the comment on the lone-server test, so that they describe the wider set of cases.

@@ -1,5 +1,6 @@
 // Server health over time in the running daemon: the OPTIONS schedule, reply
 // time-outs of silent servers, the failure threshold with its mail-log lines,
+// the fresh count after a good reply, repeated outages of one server,
 // and restore checks started by a request or by an OPTIONS probe.
 // Settings are short (hundreds of milliseconds, a few seconds) so that each
 // scenario runs in seconds; waits are for conditions, not fixed sleeps.
@@ -153,11 +154,12 @@
         return out;
     }
 
-    // Stamp of the first mail line with text, or -1.
-    long stamp_of(const std::string& text) const
+    // Stamp of the nth mail line with text (from 1, the first by default), or
+    // -1 when there are fewer. A server that fails again repeats its lines.
+    long stamp_of(const std::string& text, size_t nth = 1) const
     {
         for (const mail_line_t& m : mail_lines()) {
-            if (m.text == text) {
+            if (m.text == text && --nth == 0) {
                 return m.stamp;
             }
         }
@@ -173,6 +175,19 @@
             ADD_FAILURE() << "no reply for request " << id;
         }
         return r;
+    }
+
+    // Sends requests, numbered on from *id, until server has received n more of
+    // them. Each one must be passed, by this server or by another one after it.
+    // Which server a request tries first is left to the daemon, within limits.
+    void ask_until_reached(const icap_test_server_t& server, size_t n, uint32_t* id)
+    {
+        const size_t want = server.reqmods().size() + n;
+        for (int i = 0; i < 50 && !HasFailure() && server.reqmods().size() < want; i++) {
+            ++*id;
+            expect_passed(ask(*id), *id);
+        }
+        EXPECT_EQ(server.reqmods().size(), want) << "after request " << *id;
     }
 
     static void expect_passed(const parent_reply_t& r, uint32_t id)
@@ -262,7 +277,8 @@
 // A lone filter server is answered with 13 when its reply timer runs out;
 // with the connect-error switch on, from the threshold on with 14. It never
 // leaves service: it still serves the next request, and that good reply
-// starts the count again.
+// starts the count again, whether or not the threshold had been reached.
+// With the switch off the threshold does not change the answer.
 TEST_F(ServerHealth, LoneSilentServerGivesThirteenThenFourteenAndNeverLeavesService)
 {
     struct lone_case_t {
@@ -272,9 +288,14 @@
     const lone_case_t cases[] = {
         {"", {13, 13, 13, 13, 0, 13}},
         {"main_icap_connect_error on\nmain_icap_timeout_max 3\n", {13, 13, 14, 14, 0, 13}},
+        // A good reply below the threshold: three new failures are needed.
+        {"main_icap_connect_error on\nmain_icap_timeout_max 3\n", {13, 13, 0, 13, 13, 14}},
+        // The first failure is at the threshold already.
+        {"main_icap_connect_error on\nmain_icap_timeout_max 1\n", {14, 14, 0, 14}},
+        {"main_icap_timeout_max 1\n", {13, 13, 0, 13}},
     };
     for (const lone_case_t& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.config);
         icap_test_server_t server;
         for (size_t i = 0; i < c.results.size(); i++) {
             if (c.results[i] != 0) {
@@ -369,6 +390,85 @@
     EXPECT_EQ(count_of(trace, "restore!(127.0.0.1)\n"), 1u);
 }
 
+// A server goes through two outages. Its restore starts the count again, so
+// the second outage too begins only after the full threshold of failures, and
+// each outage writes its own "Down" and "Success" line. This holds whether a
+// request or a probe is the restore check.
+TEST_F(ServerHealth, RestoredServerLeavesServiceAgainOnlyAfterTheFullThreshold)
+{
+    struct outage_case_t {
+        const char* name;
+        const char* config;
+        bool by_probe;
+        const char* check;  // trace of one restore check
+    };
+    const outage_case_t cases[] = {
+        // ttl 60 keeps probes away.
+        {"restored by a request", "icap_default_ttl 60\n", false, "icap_search_server: restore check("},
+        // Probes five seconds after each reply: the failures of one outage fit in between.
+        {"restored by a probe", "icap_default_ttl 15\nicap_options_retry_timer 1\n", true,
+         "icap_timer: restore check("},
+    };
+    const size_t threshold = 2;
+    const size_t outages = 2;
+    for (const outage_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        icap_test_server_t failing, healthy;
+        failing.set_options(icap_action_t::send(options_reply(-1)));
+        healthy.set_options(icap_action_t::send(options_reply(-1)));
+        failing.set_default(icap_action_t::silent());
+        ASSERT_EQ(failing.start(), 0);
+        ASSERT_EQ(healthy.start(), 0);
+        int fp = failing.port();
+        start(kBase + "main_icap_connect_error on\nmain_icap_timeout_max " + std::to_string(threshold) +
+              "\nmain_icap_restore_check_timer 2\nicap_socket_timer 400\n" + c.config + filter_line(fp) +
+              filter_line(healthy.port()));
+        ASSERT_TRUE(failing.wait_for(1, kWaitMs, true));
+        ASSERT_TRUE(healthy.wait_for(1, kWaitMs, true));
+
+        uint32_t id = 0;
+        std::vector<std::string> want;  // the mail log so far
+        for (size_t outage = 1; outage <= outages; outage++) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            failing.set_default(icap_action_t::silent());
+            ask_until_reached(failing, threshold - 1, &id);
+            ASSERT_EQ(mail_texts(), want) << "a line below the threshold";
+            ask_until_reached(failing, 1, &id);
+            want.push_back(down_text(fp));
+            ASSERT_EQ(mail_texts(), want);
+            long down = stamp_of(down_text(fp), outage);
+            ASSERT_GT(down, 0);
+
+            // Out of service: the next request goes straight to the other server.
+            size_t before = failing.reqmods().size();
+            id++;
+            expect_passed(ask(id), id);
+            EXPECT_EQ(failing.reqmods().size(), before);
+
+            failing.set_default(icap_action_t::send(icap_reply_204()));
+            if (!c.by_probe) {
+                sleep_until_second(down + 2);
+                id++;
+                expect_passed(ask(id), id);
+            }
+            want.push_back(success_text(fp));
+            ASSERT_TRUE(wait_until([&] { return mail_texts() == want; }, kReplyMs)) << mail_log();
+            EXPECT_GE(stamp_of(success_text(fp), outage), down + 2) << "restored before its waiting time was over";
+        }
+
+        // A restore check by a request is a filter request too.
+        EXPECT_EQ(failing.reqmods().size(), outages * threshold + (c.by_probe ? 0 : outages));
+        ASSERT_EQ(finish(), 0);
+        EXPECT_EQ(mail_texts(), want);
+        std::string trace = trace_text();
+        EXPECT_EQ(count_of(trace, "icap_timer: server skip("), outages);
+        EXPECT_EQ(count_of(trace, c.check), outages);
+        EXPECT_EQ(count_of(trace, "restore!(127.0.0.1)\n"), outages);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+}
+
 // Probes come every three seconds; the server out of service gets none until
 // its waiting time is over, and then a probe is its restore check. The first
 // such probe gets no answer (a new waiting time, no line), the second is
